The logbook scan in SelectEntries, with its scanStatus and holds helpers, decides what each PeriodOption means through chains of `if`s that end in a catch-all. A reader has to work out by elimination what an option gets, and a newly added option would silently receive the year status text. The free period's status text also sits apart from the others, and the progress value is clamped against an overrun that cannot happen. Make the treatment of every period option explicit and easy to check. The entries selected, status texts and progress reports must stay as they are.

The scan asks about `p.option` in four places: in `scanStatus`, in `holds`, and in `SelectEntries` at the top of the loop and in the heading branch. Each place asks in its own way, mixing `isMonthOption`, `isYearOption` and direct comparisons with a `PeriodOption`. To find out what an option gets, I have to read each chain to its end and subtract the cases already handled.

The weakest spot is `scanStatus`. It tests for a month option, then for `SinceStart`, and everything left over gets the text with "20", `PeriodKey` and " год...". That is right for the year options, but it also covers `None` and `FreePeriod`. The free period avoids it only because the caller skips `scanStatus` for that option and builds its own text inside the heading branch. A further option added to the enum would compile and announce itself as a year.

`holds` has the opposite catch-all. Its last line combines the option test with the date comparison, so `None` yields false only because `p.option == PeriodOption::FreePeriod` fails. The result is correct, but the line reads like a date rule when it is also the default for any option not yet mentioned.

`PeriodOption` is a small closed enum, so a `switch` that names all its values and has no `default` is the natural form. GCC and Clang can then warn about an unhandled enumerator; whether this build enables that warning still has to be checked, though `-Wall` includes it. I keep a plain return after the switches in `scanStatus` and `holds`, so both functions return on every path. In `scanStatus` that return is still the year text, now reached by `None`, `CurrentYear` and `LastYear`, which are listed by name. In `holds` it is `false`, reached by `None`.

I considered keeping `isMonthOption` and `isYearOption` and only reordering the `if`s. That would be shorter, but a predicate chain cannot tell the compiler which options it has covered, and that is the main gain here. The cost is that the month and year pairs are spelled out in these functions. The predicates are defined elsewhere and are probably exactly `CurrentMonth` or `LastMonth` and `CurrentYear` or `LastYear`, as their names and the enum suggest; that is worth confirming, because the equivalence rests on it. A table of function pointers per option would be too heavy for three short decisions.

The free period's text moves into `scanStatus`, so all the status texts stand together. Its timing must not move with it: the present code reports a free period only when it meets a heading, while the other options report on each pass of the loop. The new condition `p.option != PeriodOption::FreePeriod || e.isHeading()` expresses that directly. The report still comes before the record below the heading is judged. The spacing in "по  " looks odd, since no space stands before it, but it is a text users see and I leave it alone.

In the heading branch, the free period and the year options both look at the next entry and consume it with `++i` if it is a record. They differ in the judgement: the free period uses the record's own date, the year options use the two characters that start five from the end of the caption. I compute the shared look-ahead once as `recordBelow` and give each rule its own case. The remaining options get a case that does nothing, with a comment that the record below is judged on its own turn, which the present code leaves unsaid.

It is tempting to stop consuming the record for a free period, since the ordinary record branch would apply the same `holds` test. The selected indices would be the same, but the loop would then call `progress.value` once for the heading and once for the record, where it now calls it once for both. The progress reports are to stay, so I keep the `++i`. In the year case, `e` is a reference to the heading and stays bound to it after `i` advances, so reading the caption there is safe.

The clamp in `progress.value(2 * std::min(i + 1, n))` suggests that `i` can run past the list. It cannot: the loop condition keeps `i` below `n`, and the extra `++i` happens only when `i + 1 < n`. So `i + 1` is at most `n` at that point, and `2 * (i + 1)` gives the same number without hinting at an overrun.

Take two entries, a heading "Январь  2005 г." and a record dated 31.12.2004, with `CurrentYear` and the key "05". The present code reports "Выборка за 2005 год...", reads "05" from the heading, takes index 1 and sets the progress to 4; the new code does the same. With a free period typed as 01.01.04 to 31.12.04, both versions report "Выборка за период с 01.01.04по  31.12.04" once, at the heading, take index 1 by the record's own date, and set the progress to 4 once.

The existing tests already call `SelectEntries` with month, year and free periods, and they should hold without adjustment. A useful test would pin the record under a heading of another year, the exact status texts for each option, and the sequence of `value` calls for a heading followed by a record. The month case matters there: the same two entries give the values 2 and 4, because the heading does not consume the record. No caller has to change, since the signature and results of `SelectEntries` stay as they are.

@@ -7,10 +7,19 @@
 namespace {
 
 QString scanStatus(const PeriodState& p) {
-    if (isMonthOption(p.option))
+    switch (p.option) {
+    case PeriodOption::CurrentMonth:
+    case PeriodOption::LastMonth:
         return QStringLiteral("Выборка за ") + PeriodCaption(p);
-    if (p.option == PeriodOption::SinceStart)
+    case PeriodOption::SinceStart:
         return QStringLiteral("Выборка ") + kSinceStartText + QStringLiteral("...");
+    case PeriodOption::FreePeriod:
+        return QStringLiteral("Выборка за период с ") + p.PeriodKey + QStringLiteral("по  ") + p.PeriodEnd;
+    case PeriodOption::None:
+    case PeriodOption::CurrentYear:
+    case PeriodOption::LastYear:
+        break;
+    }
     return QStringLiteral("Выборка за ") + QStringLiteral("20") + p.PeriodKey + QStringLiteral(" год...");
 }
 
@@ -18,13 +27,21 @@
 
 // Whether the period holds the date, by the keys of its option: mm.yy for a month, yy for a year.
 bool holds(const PeriodState& p, const QDate& d) {
-    if (isMonthOption(p.option))
+    switch (p.option) {
+    case PeriodOption::CurrentMonth:
+    case PeriodOption::LastMonth:
         return twoDigits(d.month()) + u'.' + twoDigits(d.year()) == p.PeriodKey;
-    if (isYearOption(p.option))
+    case PeriodOption::CurrentYear:
+    case PeriodOption::LastYear:
         return twoDigits(d.year()) == p.PeriodKey;
-    if (p.option == PeriodOption::SinceStart)
+    case PeriodOption::FreePeriod:
+        return d >= p.firstDay && d <= p.lastDay;
+    case PeriodOption::SinceStart:
         return true;
-    return p.option == PeriodOption::FreePeriod && d >= p.firstDay && d <= p.lastDay;
+    case PeriodOption::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,25 +51,37 @@
     progress.range(0, 2 * n + 2);
     QList<int> taken;
     for (int i = 0; i < n; ++i) {
-        if (p.option != PeriodOption::FreePeriod)
+        const Entry& e = entries[i];
+        // A free period is reported at the month headings only.
+        if (p.option != PeriodOption::FreePeriod || e.isHeading())
             progress.status(scanStatus(p));
-        const Entry& e = entries[i];
         if (e.isHeading()) {
-            if (p.option == PeriodOption::FreePeriod) {
+            const bool recordBelow = i + 1 < n && entries[i + 1].isRecord();
+            switch (p.option) {
+            case PeriodOption::FreePeriod:
                 // The record right below a heading is judged by its own date.
-                progress.status(QStringLiteral("Выборка за период с ") + p.PeriodKey + QStringLiteral("по  ") +
-                                p.PeriodEnd);
-                if (i + 1 < n && entries[i + 1].isRecord()) {
+                if (recordBelow) {
                     ++i;
                     if (holds(p, entries[i].record.date))
                         taken << i;
                 }
-            } else if (isYearOption(p.option) && i + 1 < n && entries[i + 1].isRecord()) {
+                break;
+            case PeriodOption::CurrentYear:
+            case PeriodOption::LastYear:
                 // The record right below a heading is judged by the heading's year.
-                const QString heading = e.caption();
-                ++i;
-                if (heading.mid(heading.size() - 5, 2) == p.PeriodKey)
-                    taken << i;
+                if (recordBelow) {
+                    const QString heading = e.caption();
+                    ++i;
+                    if (heading.mid(heading.size() - 5, 2) == p.PeriodKey)
+                        taken << i;
+                }
+                break;
+            case PeriodOption::None:
+            case PeriodOption::CurrentMonth:
+            case PeriodOption::LastMonth:
+            case PeriodOption::SinceStart:
+                // The record below is judged on its own turn.
+                break;
             }
         } else if (e.isRecord()) {
             if (holds(p, e.record.date))
@@ -63,7 +92,7 @@
             if (!date || holds(p, *date))
                 refuseUnreadable(e);
         }
-        progress.value(2 * std::min(i + 1, n));
+        progress.value(2 * (i + 1));
     }
     return taken;
 }
